The language menu's items are named in their own words, 日本語 and English, so that a player who can't read the current language still finds their own. The title of that menu, however, is shown in the current language only. A player who reads English and meets the game in Japanese sees 言語 and has no hint that the languages are behind it. The title should keep its current text and mnemonic, and also show the other language's word for "language". Item names, check marks and every other menu text stay as they are.

nameMenus() already cares about the player who is stuck in the wrong language. The comment above the two language items says that each language is named in its own words, so that someone who can't read the other one still finds their own. The items therefore take fixed strings instead of going through tr(). The line just above that comment undoes much of the good: languageMenu->setTitle(tr("言語(&L)")) names the menu in whatever language the game speaks at the moment.

The stuck player needs the title before the items, because the items appear only once the menu is opened. With the game in Japanese the title is 言語(&L), and nothing in it tells an English reader what it leads to. With the game in English the title is its translation, and a Japanese reader has the same trouble the other way round. This is easy to run into, because the desktop's language picks the game's language until the player chooses one in the view menu.

The remedy is to keep the translated title and put the other language's word after it. In Japanese the present line gives 言語(&L), and the new one gives 言語(&L) / Language. For English, suppose the translation reads &Language, which is probable but still has to be checked in the translation file. The title then goes from &Language to &Language / 言語. The mnemonic stays where it was in both cases, since the added word carries no ampersand and follows the existing text.

The tempting shortcut is to write a bilingual source string inside tr() and drop the helper. That would change the key under which the translation is looked up, and the translation file is not part of this work. The English game would then find no entry and fall back to the Japanese source text, mnemonic style included. Keeping tr("言語(&L)") exactly as it is and composing the rest at run time avoids that, and it asks nothing new of the translators.

For the composition I need each language's own word beside its own name. Both are fixed texts that must never be translated, so I keep them together in one small table, LanguageTexts, ordered like the items. Each row holds the Language value, the item's text and the word for "language". The strings are plain UTF-8 literals read with QString::fromUtf8, and they stay out of QT_TRANSLATE_NOOP on purpose, because marking them would offer them for translation.

With such a table in place, the item names should come from it too, or 日本語(&J) and English(&E) would be written down twice. The same goes for showLanguageChecks(), which today ties index 0 to Japanese and index 1 to English by hand. Reading the Language value from the same row keeps the name, the word and the check mark of a language from drifting apart. The function is also called from the game session and from the window's own code, so its signature and its effect must stay as they are: the item of the current language is checked and the other is not, in the same order of calls.

There are two ways to decide which words to append. One is to compare each row with CurrentLanguage(). The other is to look at the title itself and append only the words it does not already contain. I prefer the second. The title is set while the window handles a language change, and the order in which SetLanguage() swaps the translator and updates the current language is not something this function should depend on. If the current language lagged behind for one event, the first way would give a title such as &Language / Language. Asking the title gives the right answer whatever the order.

That test has to ignore the mnemonic mark. A translation such as Lan&guage does not contain the word Language literally, so the helper compares against a copy with the ampersands removed, while the returned title keeps them. The comparison also ignores case, so a translation written in lower case does not get its own word repeated. If the English translation were missing altogether, tr() would return 言語(&L), and the title would still become 言語(&L) / Language, which is just what a stranded English reader needs.

Repeated language changes are harmless. Each call starts from a fresh tr() result and not from the title now on the menu, so the added word cannot pile up when several language events arrive for one switch. The helper takes its title by value and returns the extended copy, so it holds no state of its own.

I limit the bilingual text to this one menu. Giving every menu a second name would clutter the window for all players in order to help a few, and a wider menu bar could run short of room at the smallest size. Once the menus are being looked through, the language menu is the entry that has to be recognisable. The comment at the top says that the texts are in the language the game speaks, so it should also mention that this menu shows the other language's words.

A test should pin the title in both languages. In Japanese it is 言語(&L) / Language. In English it starts with the translated title, contains 言語, and has the word Language once. Switching to English and back should give the first title again, with nothing repeated. The test should also check that the items still read 日本語(&J) and English(&E) and that exactly the current language's item is checked after each switch. Whether any other code compares the menu's title with a fixed text still has to be checked, though a title is display text and is probably not used that way.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Every text of the main window, in the language the game speaks: the title,
 // the headings, the tips and the menus. They are set when the window is
-// made and again at each change of language.
+// made and again at each change of language. The language menu also shows
+// the other language's own words, for the player who can't read this one.
 #include "ui/MainWindow.h"
 
 #include <QAction>
 #include <QEvent>
 #include <QMenu>
+#include <QString>
 
 namespace ui {
 
@@ -18,6 +20,19 @@
     QT_TRANSLATE_NOOP("ui::MainWindow", "次はどうかな？"),
     QT_TRANSLATE_NOOP("ui::MainWindow", "いいかも！？"),
     QT_TRANSLATE_NOOP("ui::MainWindow", "ん～"),
+};
+
+// The languages in the order of their items, each in its own words. These
+// texts are the same whatever language the game speaks, so they are not
+// marked for translation.
+struct LanguageText {
+    Language language;
+    const char* name; // the language's item
+    const char* word; // its word for "language", for the menu's title
+};
+constexpr LanguageText LanguageTexts[2] = {
+    {Language::Japanese, "日本語(&J)", "言語"},
+    {Language::English, "English(&E)", "Language"},
 };
 
 // The view menu's sizes (ui::Zooms) and paces (ui::Paces).
@@ -32,6 +47,21 @@
     QT_TRANSLATE_NOOP("ui::MainWindow", "2倍速(&2)"),
     QT_TRANSLATE_NOOP("ui::MainWindow", "4倍速(&4)"),
 };
+
+// The language menu's title followed by each language's word for "language"
+// that it lacks: "言語(&L) / Language". The title itself tells which words it
+// has, its mnemonic mark aside, so that none is shown twice, even while the
+// language is changing or when a translation is missing.
+QString InEveryLanguage(QString title)
+{
+    const QString plain = QString(title).remove(QLatin1Char('&'));
+    for (const LanguageText& text : LanguageTexts) {
+        const QString word = QString::fromUtf8(text.word);
+        if (!plain.contains(word, Qt::CaseInsensitive))
+            title += QStringLiteral(" / ") + word;
+    }
+    return title;
+}
 
 } // namespace
 
@@ -84,11 +114,12 @@
     autoPlayItem->setText(tr("オートプレイ(&A)…"));
     calmLampsItem->setText(tr("点滅を控える(&F)"));
     dataCounterItem->setText(tr("データカウンター(&D)"));
-    languageMenu->setTitle(tr("言語(&L)"));
-    // Each language is named in its own words, so that a player who can't
-    // read the other one still finds their own.
-    languageItems[0]->setText(QStringLiteral("日本語(&J)"));
-    languageItems[1]->setText(QStringLiteral("English(&E)"));
+    // The menu says "language" in every language and each language is named
+    // in its own words, so that a player who can't read the other one still
+    // finds the menu, and their own language in it.
+    languageMenu->setTitle(InEveryLanguage(tr("言語(&L)")));
+    for (std::size_t i = 0; i < languageItems.size(); ++i)
+        languageItems[i]->setText(QString::fromUtf8(LanguageTexts[i].name));
     showLanguageChecks();
     helpMenu->setTitle(tr("ヘルプ(&H)"));
     versionItem->setText(tr("バージョン情報(&V)"));
@@ -97,8 +128,8 @@
 
 void MainWindow::showLanguageChecks()
 {
-    languageItems[0]->setChecked(CurrentLanguage() == Language::Japanese);
-    languageItems[1]->setChecked(CurrentLanguage() == Language::English);
+    for (std::size_t i = 0; i < languageItems.size(); ++i)
+        languageItems[i]->setChecked(CurrentLanguage() == LanguageTexts[i].language);
 }
 
 } // namespace ui
